The tests of the binary interface leave several boundary inputs unpinned. Near-miss and empty member names, interface ids that belong to something else, null and empty texts, and variants that own nothing are not covered. Member numbers next to the valid ones are not tried on the created classes either. Two checks in the component library test that a refused call writes null also start from a pointer that is not set up for it, so one of them proves nothing. Cover these inputs and make those two checks meaningful. Foreign callers depend on exactly these answers, and the library itself must not change.

The most concrete weakness is in the component library test. After the aggregation call, it asks `CreateInstance` for `IID_IClassFactory`, expects `E_NOINTERFACE`, and then checks that `object` is null. But `object` is already null at that point, because the earlier request for the class `IID_NULL` has just been checked to leave it null, and only refused calls follow. A `CreateInstance` that never touched its output pointer would pass the same check.

The check for `IID_NULL` has a related problem. Its comment says that `object` pointed at itself, but the loop above hands `&object` to a successful `CreateInstance`, which stores the address of a created object there. That object is released afterwards, so the pointer is stale by the time the loop ends. If the last class in the loop were one that gives no factory, `object` could even be null already. So the comment is wrong, and how strong the check is depends on the order of the classes.

The cure is the idiom that the test names itself: assign `&object` to `object` immediately before each refused call whose null is checked. The value is certainly not null, needs no extra variable, and makes the comment true. A fresh pointer per call would also work, but it would add names without testing anything more.

While I am at the `IID_NULL` case, I turn it into a short loop over three ids that are not classes: `IID_NULL`, `IID_IClassFactory` and the interface id of the first class. The last is the interesting one, since a class has both a class id and an interface id, and a caller can easily confuse them. The answer should be `CLASS_E_CLASSNOTAVAILABLE` with a null pointer for all three. The following call with `known` still covers the opposite mistake, a valid class with the wrong interface.

Inside the loop over the classes, only a successful creation is tried today. I want a refused creation for every class that has a factory: `IID_NULL`, `IID_IClassFactory` and the class's own class id as the requested interface. Each should give `E_NOINTERFACE` and null. There is a second benefit. A creation probably makes the object first and queries it afterwards, so a refusal could leak that object. The existing `unload(S_OK)` after the loop then catches such a leak for any of these classes, with no additional check.

The created object is also the right place for the member numbers at the edge. In the class table the default member is called by 0, while the others are called by their position counted from 1, and `default_member` is -1 when a class has none. So `default_member + 1` is always a number at which nothing stands. For the list of texts, whose default member is at position 6, it gives 7, and the table skips that number on purpose. For a class without a default member it gives 0. One expression covers both situations, and the expected outcome is `80020003` in each. The other number to try is one past the last member, which is `members.size() + 1`.

I call these with `get | method`, so that the outcome cannot be put down to asking for the wrong kind of member. I do not call the last valid number to show the contrast, because that would run a real member on every class, with arguments and effects that differ from class to class.

For names, the object in the loop is asked only for `_no_member`, which resembles nothing. An empty name is a better edge, because the name lookup hashes the first, middle and last character and must return early when there are none. I add it for each created object. In the test of refused calls I add near misses of `Count` as well: an empty name, a single space, `Coun`, `Count ` with a trailing space, and `Count_`. All of them should give `DISP_E_UNKNOWNNAME`. On the other side of the line stands `cOUNT`, which must still be found at 1, since the lookup ignores the case of ASCII letters. Without that positive case, a lookup that found nothing at all would satisfy the near misses.

That test also refuses several calls without looking at the list afterwards. Reading member 1 at the end should give `I4 3`, the three texts it was built with. If a refused call had nevertheless reached the method behind it and appended a text, the number would be 4. This is cheap, and it turns a check of result codes into a check that refusal has no effect.

In the identity test, the only refused query is for the class id. I add `IID_NULL`, `IID_IClassFactory` and the interface id of the list's class, which is a perfectly good interface of a different object. As with the existing case, `found` points at itself before each query, so the null is evidence. I also compare the reference count before and after. An `AddRef` followed by `Release` returns the current count, so the comparison needs no absolute number and does not depend on what else holds the object there. If a refusal took a count and did not return it, the two values would differ.

Texts get their own test, because the present one shows only the layout of a single text of three units. The declarations promise that `SysFreeString` and `SysStringLen` take null for the empty text, so I pin both. An allocated empty text is different from null: it has a length prefix of 0 and a terminator. For `SysAllocStringLen(u"abc", 2)` the result should be `ab`, with a zero unit at index 2 where the source has `c`. With a null source and length 2, the prefix should be 4 bytes and the unit at index 2 zero. I say nothing about the two units in between, because nothing promises what they hold.

Variants belong next to texts because they decide who frees them. A variant of type `VT_BSTR | VT_BYREF` refers to the caller's text and owns nothing, so `VariantClear` must empty the variant and leave the text readable. I read the text after the call and then free it once. If clearing freed it as well, this would be a use after free followed by a double free, which a memory checker reports even when the text happens to look intact.

The owning side needs one case for contrast. With a single held reference to a list, the count given to the variant raises it to 2. After `VariantClear`, the next `AddRef` should again return 2, and its `Release` 1. If the variant kept its count, that `AddRef` would return 3. An object variant holding null shows as `OBJECT none`, and clearing it must succeed although there is nothing to release. Clearing a variant that is already empty should succeed too.

All of this stays within the tests. The expectations come from the declarations and from answers that neighbouring checks already rely on, so no behaviour has to change for them to hold. I leave the aggregation refusal with its result code alone, because what it writes into the pointer still has to be checked before a test should demand it. The opening comment of the tests lists their subjects, so it gains variants.

@@ -1,5 +1,5 @@
 // The binary interface as callers meet it that know nothing but slots and offsets: calls that do not fit, identity, function
-// tables, texts, and the component library with its class factories.
+// tables, texts, variants, and the component library with its class factories.
 #include "hedro34/model/clsHEDROTest.h"
 #include "tests/component_support.h"
 #include "tests/process.h"
@@ -44,6 +44,15 @@
   DISPID ids[] = {5, 5};
   EXPECT_EQ(list->GetIDsOfNames(IID_NULL, names, 2, 0, ids), E_INVALIDARG);
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+
+  // A name that only comes close is no member, nor is an empty one; the case of letters alone
+  // makes no difference.
+  for (const char16_t* const wrong : {u"", u" ", u"Coun", u"Count ", u"Count_"}) {
+    EXPECT_EQ(id_of(list.get(), wrong), DISP_E_UNKNOWNNAME) << '"' << to_utf8(wrong) << '"';
+  }
+  EXPECT_EQ(id_of(list.get(), u"cOUNT"), 1);
+  // No refused call has reached the list: it still counts its three texts.
+  EXPECT_EQ(invoke(list.get(), 1, get, nothing), "I4 3");
 }
 
 TEST_F(Component, AnObjectHasOneIdentity) {
@@ -66,6 +75,19 @@
   // The class id is not one of the object's interface ids, so it is refused.
   EXPECT_EQ(object->QueryInterface(table_of(*test)->class_id, &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
+  // So are the null id, the interface of a factory and the interface of another class, and no
+  // refusal leaves a reference behind.
+  const auto references = [&] {
+    object->AddRef();
+    return object->Release();
+  };
+  const std::uint32_t before = references();
+  for (const GUID& iid : {IID_NULL, IID_IClassFactory, table_of(*abc())->interface_id}) {
+    found = &found;
+    EXPECT_EQ(object->QueryInterface(iid, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+  }
+  EXPECT_EQ(references(), before);
 
   // What is assigned comes back as itself, also as an unknown, and from a collection.
   const auto list = abc();
@@ -139,6 +161,59 @@
   SysFreeString(text);
 }
 
+// Texts that are null, empty, cut short or without a source, and variants that own nothing.
+TEST_F(Component, TakesTextsAndVariantsAtTheirEdges) {
+  const auto length_before = [](BSTR text) {
+    return value_at<std::uint32_t>(static_cast<const char*>(static_cast<const void*>(text)) - 4);
+  };
+  const auto unit_at = [](BSTR text, std::size_t index) { return value_at<std::uint16_t>(text + index); };
+  // Null stands for the empty text.
+  EXPECT_EQ(SysStringLen(nullptr), 0u);
+  SysFreeString(nullptr);
+  // An allocated empty text is not null and has its length and its terminator all the same.
+  const BSTR empty = SysAllocStringLen(u"", 0);
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_EQ(length_before(empty), 0u);
+  EXPECT_EQ(unit_at(empty, 0), 0);
+  SysFreeString(empty);
+  // Without a source the two units may hold anything, but the length and the terminator stand.
+  const BSTR blank = SysAllocStringLen(nullptr, 2);
+  ASSERT_TRUE(blank != nullptr);
+  EXPECT_EQ(length_before(blank), 4u);
+  EXPECT_EQ(unit_at(blank, 2), 0);
+  SysFreeString(blank);
+  // The length decides how much is copied, not the end of the source.
+  BSTR cut = SysAllocStringLen(u"abc", 2);
+  ASSERT_TRUE(cut != nullptr);
+  EXPECT_EQ(show(cut), "ab");
+  EXPECT_EQ(unit_at(cut, 2), 0);
+
+  // A variant by reference is emptied, and the text it refers to stays with its owner.
+  VARIANT variant{};
+  variant.vt = static_cast<VARTYPE>(VT_BSTR | VT_BYREF);
+  variant.pbstrVal = &cut;
+  EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(show(variant), "EMPTY");
+  EXPECT_EQ(show(cut), "ab");
+  SysFreeString(cut);
+  // An object by value is released once: the count of 2 includes the variant's, and is reached
+  // again by a new AddRef after the variant has given its own back.
+  const Held<IDispatch> list = identity_of(abc());
+  variant.vt = VT_DISPATCH;
+  variant.pdispVal = list.get();
+  EXPECT_EQ(list->AddRef(), 2u);
+  EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(list->AddRef(), 2u);
+  EXPECT_EQ(list->Release(), 1u);
+  // With a null object there is nothing to release, and an empty variant may be cleared again.
+  variant.vt = VT_DISPATCH;
+  variant.pdispVal = nullptr;
+  EXPECT_EQ(show(variant), "OBJECT none");
+  EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(show(variant), "EMPTY");
+  EXPECT_EQ(VariantClear(&variant), S_OK);
+}
+
 // The component as a host loads it.
 TEST(ComponentLibrary, GivesItsClasses) {
   // HEDRO34_COMPONENT names the built library, which is loaded and asked for its two exported
@@ -165,22 +240,43 @@
     }
     // A held factory alone keeps the library from unloading.
     unload(S_FALSE);
+    // An interface that the new object does not have gives null; an object left behind by such a
+    // call would keep the library loaded after the loop.
+    for (const GUID& iid : {IID_NULL, IID_IClassFactory, table.class_id}) {
+      object = &object;
+      EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), E_NOINTERFACE) << to_utf8(table.name);
+      EXPECT_EQ(object, nullptr) << to_utf8(table.name);
+    }
     EXPECT_EQ(factory->CreateInstance(nullptr, table.interface_id, &object), S_OK);
     EXPECT_EQ(id_of(static_cast<IDispatch*>(object), u"_no_member"), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id_of(static_cast<IDispatch*>(object), u""), DISP_E_UNKNOWNNAME);
+    // The default member is called by 0 and not by its position from 1; without one, where
+    // default_member is -1, nothing stands at 0. Nothing stands behind the last member either.
+    const DISPID behind = static_cast<DISPID>(table.members.size()) + 1;
+    for (const DISPID unused : {DISPID{table.default_member + 1}, behind}) {
+      EXPECT_EQ(invoke(static_cast<IDispatch*>(object), unused, get | method, {}), "80020003")
+          << to_utf8(table.name) << " " << unused;
+    }
     EXPECT_FALSE(own_object(static_cast<IDispatch*>(object)));  // another copy's
     static_cast<IDispatch*>(object)->Release();
   }
   // With every factory and object released, the library may unload again.
   unload(S_OK);
   const GUID& known = library_classes()[0].class_id;
-  // object pointed at itself, so the null afterwards shows that a refused class writes null.
-  EXPECT_EQ(class_object(IID_NULL, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
+  // object points at itself before each call, so the null afterwards shows that a refused class
+  // writes null. An interface id names no class, not even that of a class which exists.
+  for (const GUID& id : {IID_NULL, IID_IClassFactory, library_classes()[0].interface_id}) {
+    object = &object;
+    EXPECT_EQ(class_object(id, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+  }
   // The class exists, but its class object is asked for an interface it does not give.
   EXPECT_EQ(class_object(known, IID_IDispatch, &object), E_NOINTERFACE);
   IClassFactory* const factory = factory_of(known);
   // Passing an outer object, here the factory itself, asks for aggregation, which is refused.
   EXPECT_EQ(factory->CreateInstance(factory, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+  // The refusals above have left null in object, so it points at itself again before this one.
+  object = &object;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   using Slot = HRESULT (*)(void*, ...);
